The helper that switches the tests to a German decimal-comma locale does not put the process back as it found it. It always clears LOCPATH, losing any value the developer or build machine had set, even when the helper never changed it. It also asks for the old locale while LOCPATH still names its temporary folder, so on glibc a locale that lives in the system archive may not come back, and later tests run with a decimal comma. After the helper is gone, both LOCPATH and the locale should be what they were before, with a test that confirms it.

CommaDecimalLocale changes two pieces of process-wide state: the LOCPATH environment variable and the C locale. Its constructor saves only the locale, in m_previous, and then overwrites LOCPATH with the path of m_folder. The destructor calls std::setlocale with the saved name and then calls qunsetenv on LOCPATH unconditionally. Both halves of that cleanup are wrong, and because the state belongs to the whole process, the damage would reach whatever test runs next in the same binary.

The first fault is the lost variable. If LOCPATH is /opt/locales before the object exists, it is unset afterwards, because nothing recorded the old value. This happens even when the constructor returns early, before it has touched the variable: m_previous is then empty, so the locale is left alone, yet qunsetenv still runs. A machine without a usable localedef would therefore lose its setting merely by skipping the test.

The second fault is the order. With LOCPATH set, glibc searches only the directories in that variable and the default locale directory for compiled locale files, and it ignores the locale archive. Many distributions keep their locales in that archive. Suppose the process runs under en_US.UTF-8 loaded from the archive. The destructor asks for en_US.UTF-8 while LOCPATH still names the temporary folder, so setlocale can return null and leave de_DE.UTF-8 active. After that, std::strtod("0.5", nullptr) gives 0 instead of 0.5 for the rest of the run. The return value is ignored, so nothing reports it. A process in the plain "C" locale does not suffer from this, since that locale needs no files, which is probably why the fault is easy to miss.

The cure is to record LOCPATH next to the locale and to undo the two changes in the right order. The constructor saves the variable just after m_previous, at the last point before it alters anything. The destructor returns at once when m_previous is empty, since then there is nothing to undo. Otherwise it puts LOCPATH back first and calls setlocale second, so the old locale is looked up under the same search path the process had before. In the en_US.UTF-8 example the archive is consulted again and strtod reads 0.5 as 0.5, while in the /opt/locales example the variable ends up as /opt/locales.

One detail needs care: a variable that is set but empty differs from one that is not set, and qgetenv gives an empty value for both. I keep a separate flag from qEnvironmentVariableIsSet, so the destructor knows whether to call qputenv or qunsetenv. The case where setlocale refuses de_DE.UTF-8 after LOCPATH has been written also works out, because m_previous is filled by then and the destructor undoes the variable.

I considered merely swapping the two calls in the destructor. That would cure the archive case but would still throw away a LOCPATH that was set beforehand, and it would leave the early-return case as it is. Saving the value costs two members and solves both, without touching how the locale is built. The new members can follow m_previous, so m_folder stays the first member and still outlives the destructor body.

A test should pin this down by comparing the locale name, whether LOCPATH is set, and its value before and after the object lives. On most machines LOCPATH is probably unset at the start, so that comparison alone would not exercise the lost value. Nesting a second object inside the first does: the outer one leaves LOCPATH pointing at its own folder, so the inner one starts with a variable that is set. Today the inner destructor clears it; afterwards it must be the outer folder again, with the decimal comma still in force. This also avoids inventing a LOCPATH value that the test would have to clean up itself.

Such a test needs localedef and the German source just as the existing locale test does, so it skips with the same kind of message where they are missing. The opening comment of the file speaks of one test that uses this locale, so it should mention the second as well. The parser's expectations are not involved.

@@ -5,7 +5,7 @@
  * or by splitting into tokens, and timestamp arithmetic where negatives and overflow read as 0.
  * They also cover line endings, thinking blocks, answers refused with ParserError, and the log
  * lines for skipped input. One test runs under a comma-decimal locale built on the spot to show
- * that reading times does not depend on the C locale.
+ * that reading times does not depend on the C locale; another checks that the switch is undone.
  */
 #include "key_moments/KeyMomentParser.h"
 #include "key_moments/QStringPrinter.h"
@@ -46,16 +46,24 @@
         // setlocale with a null name only reports the current locale; it is copied into a
         // std::string because the returned text may be overwritten by the next setlocale call.
         m_previous = std::setlocale(LC_ALL, nullptr);
+        // qgetenv gives an empty value for an unset variable too, so whether it was set is kept apart.
+        m_hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+        m_previousLocPath = qgetenv("LOCPATH");
         qputenv("LOCPATH", QFile::encodeName(m_folder.path()));
         m_active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     }
-    // The old locale is restored only when one was saved, but LOCPATH is unset every time, even
-    // when it was never set.
+    // Nothing is undone when the constructor returned before changing anything. LOCPATH goes back
+    // before the locale: while it is set to the folder, glibc ignores its locale archive, where the
+    // old locale may live.
     ~CommaDecimalLocale()
     {
-        if (!m_previous.empty())
-            std::setlocale(LC_ALL, m_previous.c_str());
-        qunsetenv("LOCPATH");
+        if (m_previous.empty())
+            return;
+        if (m_hadLocPath)
+            qputenv("LOCPATH", m_previousLocPath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_previous.c_str());
     }
     bool isActive() const { return m_active; }
 
@@ -64,6 +72,8 @@
     // has already switched the locale back.
     QTemporaryDir m_folder;
     std::string m_previous;
+    bool m_hadLocPath = false;
+    QByteArray m_previousLocPath;
     bool m_active = false;
 };
 
@@ -225,6 +235,31 @@
     EXPECT_FALSE(KeyMomentParser::readNumber(QStringLiteral("65,5")));
 }
 
+// Skipped where the locale cannot be built. The inner object starts with LOCPATH set by the outer
+// one, so both a variable that was set and the state before the test must come back.
+TEST(KeyMomentParserTest, CommaDecimalLocaleLeavesTheProcessAsItWas)
+{
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const std::string locPathBefore = qgetenv("LOCPATH").toStdString();
+    {
+        CommaDecimalLocale outer;
+        if (!outer.isActive())
+            GTEST_SKIP() << "no comma-decimal locale could be built here";
+        const std::string outerLocPath = qgetenv("LOCPATH").toStdString();
+        {
+            CommaDecimalLocale inner;
+            ASSERT_TRUE(inner.isActive());
+            EXPECT_NE(qgetenv("LOCPATH").toStdString(), outerLocPath);
+        }
+        EXPECT_EQ(qgetenv("LOCPATH").toStdString(), outerLocPath);
+        EXPECT_EQ(std::strtod("0.5", nullptr), 0.0) << "the outer locale is still in effect";
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+    EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), hadLocPath);
+    EXPECT_EQ(qgetenv("LOCPATH").toStdString(), locPathBefore);
+}
+
 TEST(KeyMomentParserTest, SkippedLinesAreLogged)
 {
     // Collects log lines for its lifetime, so it must exist before the parse call.
